The network worker in the HTTP client spells out the same ending steps more than once. The idle time-out and the overall deadline repeat the same choice of failure. The end of a reply's body is worked out twice in the same handler. The bookkeeping that closes a transfer is copied between the success and failure paths. A fix to one copy can easily miss its twin, and then a request would end differently depending on how it ended. Please have each of these rules stated once. Callers must get the same results, failure messages and wake-ups as today.

The worker can end a request in several ways, and the code for those endings has grown in pairs. `on_timeout` and `on_deadline` differ only in their guard: the first returns when `m_reader_behind` is set, the second when `m_done` is set. After the guard both contain the same four lines, which call `finish_body(TIMED_OUT)` if the answer has begun and `fail_open` otherwise. The wording of the open failure, with its `m_sent` test and its `Network error: %1` prefix, therefore exists twice and has to be kept identical by hand.

`on_finished` has a similar pair. When the answer is already known, it passes `finish_body` an empty string for `QNetworkReply::NoError` and the reply's `errorString()` otherwise. When the status only turns up at the end, it calls `on_meta_data` and then repeats the same expression. Finally, `finish_body` and `fail_open` both set `m_done`, stop `m_idle` and `m_deadline`, notify `changed` and call `end()`. Only what they write under the lock is different.

I keep the two timer slots, because their guards mean different things, and move their common part into `time_out()`. Merging the slots into one would be wrong: the idle timer has to ignore a slow reader, whereas the deadline has to hold even then. With the guards left in place, each slot reads as its own condition followed by the shared consequence. The comment about what the reader has not taken stays with the deadline, the slot it describes today.

For the reply I add `finish_with_reply()`, which asks `m_reply` for its error and chooses the argument for `finish_body`. It reads the error at the moment of the call instead of using the local `error`. In the late-status branch `on_meta_data` runs first and may start another hop, so `m_reply` could by then be a different reply. The existing `!m_done && is_answered()` test still guards the call, and a hop that has only just been started has no answer yet. The helper is therefore reached only for the reply that gave the answer. The local `error` stays, since `on_finished` still needs it for replies that end without a usable status.

The closing bookkeeping goes into `end()`, which both paths already call last. An alternative is one function that takes a flag for open or body failure, but `finish_body` also drains the reply under the lock and treats an empty failure as a clean end, so a flag would only move the branching inside. Leaving the two locked blocks separate and sharing what follows them is simpler. `end()` then sets `m_done`, stops both timers, notifies the waiting caller, drops the reply and quits the thread's event loop.

This does shift the order slightly: `m_done` is now set and the timers are stopped after the locked block instead of before it. I consider that safe. The timers deliver through the worker's own event loop, which cannot run another slot in the middle of `finish_body` or `fail_open`. The notification still comes after the shared state is written and the lock released, so a woken caller finds `finished` already true. The reply is still dropped only after `readAll()` has handed over a clean body.

Take a deadline that expires before any answer, with `m_sent` false. Today `on_deadline` reaches `fail_open` with `TIMED_OUT` behind the `Network error: ` prefix; with `time_out()` it passes exactly the same text. With `m_sent` true, both forms pass plain `TIMED_OUT`. If the answer has begun and the reply then finishes with an error, `finish_body` receives that reply's `errorString()` before and after, and with `NoError` it receives an empty string, which ends the body cleanly.

No caller has to change, because everything touched is internal to the worker. The tests already open a `/stall` address with a 400ms time-out, which probably exercises the idle path. It is worth checking that a deadline is covered both before and after the answer begins, as well as a body cut short by the server, since those cases go through the shared helpers. Such tests should pin the exception type as well as the message, because the choice between `finish_body` and `fail_open` probably decides which one the caller sees.

@@ -277,30 +277,34 @@
     {
         if (m_reader_behind)
             return;
+        time_out();
+    }
+
+    void on_deadline()
+    {
+        if (m_done)
+            return;
+        // Whatever the reader has not taken yet is dropped with the rest.
+        time_out();
+    }
+
+    // Either timer ran out: a broken body once the answer has begun, else a
+    // failure to open, put down to the network until the request is sent.
+    void time_out()
+    {
         if (is_answered())
             finish_body(TIMED_OUT);
         else
             fail_open(m_sent ? TIMED_OUT : QStringLiteral("Network error: %1").arg(TIMED_OUT));
     }
 
-    void on_deadline()
-    {
-        if (m_done)
-            return;
-        // Whatever the reader has not taken yet is dropped with the rest.
-        if (is_answered())
-            finish_body(TIMED_OUT);
-        else
-            fail_open(m_sent ? TIMED_OUT : QStringLiteral("Network error: %1").arg(TIMED_OUT));
-    }
-
     void on_finished()
     {
         if (m_done)
             return;
         const QNetworkReply::NetworkError error = m_reply->error();
         if (is_answered()) {
-            finish_body(error == QNetworkReply::NoError ? QString() : m_reply->errorString());
+            finish_with_reply();
             return;
         }
         const int status = reply_status();
@@ -309,7 +313,7 @@
             // redirect, which starts the next hop instead.
             on_meta_data();
             if (!m_done && is_answered())
-                finish_body(error == QNetworkReply::NoError ? QString() : m_reply->errorString());
+                finish_with_reply();
             return;
         }
         if (error == QNetworkReply::NoError)
@@ -326,12 +330,16 @@
         return m_shared->answered;
     }
 
+    // Ends the body the way its reply ended: cleanly or with the reply's error.
+    void finish_with_reply()
+    {
+        const bool clean = m_reply->error() == QNetworkReply::NoError;
+        finish_body(clean ? QString() : m_reply->errorString());
+    }
+
     // Ends a transfer whose answer had begun; an empty failure is a clean end.
     void finish_body(const QString& failure)
     {
-        m_done = true;
-        m_idle.stop();
-        m_deadline.stop();
         {
             std::lock_guard guard(m_shared->lock);
             // The end of the body is known now: hand over all of it.
@@ -341,26 +349,26 @@
             if (!failure.isEmpty())
                 m_shared->body_failure = failure;
         }
-        m_shared->changed.notify_all();
         end();
     }
 
     void fail_open(const QString& message)
     {
-        m_done = true;
-        m_idle.stop();
-        m_deadline.stop();
         {
             std::lock_guard guard(m_shared->lock);
             m_shared->open_failure = message;
             m_shared->finished = true;
         }
+        end();
+    }
+
+    // The last step of every ending, once the outcome is in the shared state.
+    void end()
+    {
+        m_done = true;
+        m_idle.stop();
+        m_deadline.stop();
         m_shared->changed.notify_all();
-        end();
-    }
-
-    void end()
-    {
         drop_reply();
         QThread::currentThread()->quit();
     }
